The car preview tests barely check where a preview car stands. Their test ground reports height 2 whatever it is asked, so a wrong search height above the respawn would go unnoticed. Their zones are only safehouses, and no test checks that a spot taken from a safehouse outlasts it. Please let tests describe surfaces at other heights and zones of other types. Cover a surface within reach above the respawn, one beyond reach, one below it, a usable zone of another type ahead of the safehouse, a later car's place, and the spot kept once the zones are gone.

The weak point is `Plane`, the ground these tests stand cars on. Its `ground` override leaves all four parameters unnamed and always returns a hit at 2. That is enough to tell a grounded car from one left at the height of its respawn, which is what the comment there claims. It says nothing about how high the search starts, because a call with any `z` and any `step` gets the same answer.

That matters because the search height is a deliberate part of the preview. `QRCarPreview::kProbe` is 50 and is documented as how far above the spot the ground is searched, and `Car::place` takes a probe with the same meaning. `PhysicsGround::ground` promises the highest surface at most `z + step`. If the preview passed a probe of 0 or 500, the present `Plane` would still answer 2 and every position check would hold.

A concrete input shows the gap. Take a respawn at height 30 and a second surface at 79. The present `Plane` cannot describe that surface, so the car comes down to 2. With a ground that follows the interface, the limit is 30 + 50 = 80, so 79 is the highest surface within reach and the car should stand there. Move the surface to 81 and it is out of reach, so the car should come down to 2 again. Those two heights bracket the probe to within a metre on either side.

I could record the arguments of the latest call and compare them with 30 and 50. That would tie the test to how `Car::place` splits the limit between `z` and `step`, and to how many times it asks. Having `Plane` honour the contract checks only the resulting position, which is what a player sees. So `Plane` gets a list of `heights`, starting with just 2, and `ground` picks the highest one not above `z + step`. When no surface qualifies it returns none, as the interface says.

The existing checks must keep their meaning with this stricter ground. The respawns and spots the tests use all lie above 2, so the default surface is within reach for any probe that is not negative, and those cars still come down to 2. The old comment says the arguments are ignored, which stops being true, so I rewrite it. It still explains why 2 tells a grounded height from the respawn's own.

The second gap is the zones. The `safehouse` helper sets `zoneType` to "safehouse" itself, so a test that wants another type has to build a `Zone` by hand. I move the body into a `zone` helper that takes the type, and `safehouse` calls it with its own type. Its signature and the order in which zones are stored stay as they are, so existing calls need no change.

With that helper, the loop over usable and unusable respawns can put a "race" zone with a valid respawn at 800 by 800 in front of the safehouse. If the preview took the first zone with a respawn, whatever its type, all the cases in that loop would fail with the car at 800 by 800. The expected places do not change: the two malformed respawns still give 1700 by 2300, and the good one gives 10 by 20. Putting the zone in that loop covers the usable and the unusable safehouse together, so a separate test is unnecessary.

The third gap is the remembered spot. The loop sets `spot` and `yaw` by hand, so it shows that a given spot is used, but not that showing a car at a safehouse leaves its spot behind. A new test shows A at a respawn of 500, 600, 30 turned 90 degrees, clears the zones and shows B. B should stand at 500, 600, 2 with a yaw of half pi. I use a different car id so that the car is newly built and cannot merely keep a position from an earlier placement. I do not check what a safehouse added afterwards does, since the documentation does not settle when the zones are read again.

The main camera test also shows a second car, B, but checks only its model name there. Adding its position and yaw costs two checks and makes sure a later car takes the same place as the first, with the safehouse still present.

For the search itself I use a small table of surface and expected height: 79 gives 79, 81 gives 2, and 20 gives 20. The last row has a surface below the respawn but above 2, so it confirms that the higher of two reachable surfaces wins. I also pin `kProbe` to 50, because the numbers in the table rest on it and a changed constant should point straight at the reason. Each row gets its own `Rig`, so an added surface does not carry over into the next row.

@@ -13,12 +13,21 @@
 namespace sorvanne {
 namespace qr_car_preview_test {
 
-// Flat ground at height 2.
+// Flat ground at height 2, and further level surfaces where a test adds them.
 struct Plane final : PhysicsGround {
-    // The arguments are ignored, so a car placed from any height comes down to 2; that is how the
-    // tests tell a grounded height from the respawn's own.
-    std::optional<GroundHit> ground(float, float, float, float) override { return GroundHit{2, {0, 0, 1}}; }
+    // The highest surface at most step above z, as the interface promises. The respawns and spots
+    // of the tests all lie above 2; that is how the tests tell a grounded height from the
+    // respawn's own.
+    std::optional<GroundHit> ground(float, float, float z, float step) override {
+        std::optional<GroundHit> hit;
+        for (const float height : heights) {
+            if (height <= z + step && (!hit || height > hit->z)) hit = GroundHit{height, {0, 0, 1}};
+        }
+        return hit;
+    }
     std::vector<Wall> walls(glm::vec2, float) override { return {}; }
+
+    std::vector<float> heights{2.0f};
 };
 
 // Plays one engine: it owns the car slot, the camera values, the ground and the data that its host
@@ -50,10 +59,14 @@
     // The position may have any length, so a test can also give an unusable one. Zones are kept in
     // the order of the calls.
     void safehouse(std::vector<float> position, std::optional<float> rotation) {
-        Zone zone;
-        zone.zoneType = "safehouse";
-        zone.respawn = Zone::Respawn{std::move(position), rotation};
-        data.zones.push_back(zone);
+        zone("safehouse", std::move(position), rotation);
+    }
+    // The same for a zone of any type.
+    void zone(const std::string& type, std::vector<float> position, std::optional<float> rotation) {
+        Zone added;
+        added.zoneType = type;
+        added.respawn = Zone::Respawn{std::move(position), rotation};
+        data.zones.push_back(added);
     }
 
     test::TempFolder folder;
@@ -121,6 +134,8 @@
     // At this second show the slot holds preview A. Saving the slot's car again would lose the
     // engine's own, so the saved one must still be the first.
     EXPECT_EQ(e.car->modelName, "B");
+    EXPECT_EQ(e.car->position, glm::vec3(500, 600, 2)) << "a later car takes the same place";
+    EXPECT_NEAR(e.car->yaw, 3.1415925f / 2, 1e-6);
     EXPECT_EQ(preview.saved, e.own);
     // Asked by the address of the car slot, not by the car in it.
     EXPECT_TRUE(preview.showsOn(&e.car));
@@ -170,6 +185,9 @@
         // Set by hand, because the preview is shared and an earlier case may have moved its spot.
         QRCarPreview::shared().spot = {1700, 2300, 40};
         QRCarPreview::shared().yaw = 0;
+        // A usable respawn of another zone type comes first: if the type were not looked at, the
+        // car would stand at 800 by 800.
+        e.zone("race", {800, 800, 9}, 45);
         e.safehouse(c.respawn, std::nullopt);
         // A second, usable safehouse: if the search went on past a bad first one, the car would
         // stand at 900 by 900.
@@ -181,6 +199,35 @@
         EXPECT_EQ(e.car->position, c.at) << "only the first safehouse counts";
         EXPECT_EQ(e.car->yaw, c.yaw);
     }
+}
+
+TEST(QRCarPreview, TheSafehouseSpotIsKeptWhenTheZonesAreGone) {
+    Rig e;
+    e.safehouse({500, 600, 30}, 90);
+    QRCarPreview& preview = QRCarPreview::shared();
+    preview.show("A", e.host);
+    e.data.zones.clear();
+    // Another car, so that it cannot merely keep the place it was given before.
+    preview.show("B", e.host);
+    EXPECT_EQ(e.car->modelName, "B");
+    EXPECT_EQ(e.car->position, glm::vec3(500, 600, 2));
+    EXPECT_NEAR(e.car->yaw, 3.1415925f / 2, 1e-6);
+}
+
+TEST(QRCarPreview, TheGroundIsSearchedUpToTheProbeAboveTheRespawn) {
+    struct Case {
+        float surface, z;
+    };
+    // From a respawn at 30 the search reaches up to 80. A surface at 79 carries the car, one at 81
+    // is out of reach and leaves it the ground at 2, and one at 20 is the higher of the two below.
+    for (const Case& c : {Case{79, 79}, Case{81, 2}, Case{20, 20}}) {
+        Rig e;
+        e.ground.heights.push_back(c.surface);
+        e.safehouse({500, 600, 30}, 90);
+        QRCarPreview::shared().show("A", e.host);
+        EXPECT_EQ(e.car->position, glm::vec3(500, 600, c.z)) << "with a surface at " << c.surface;
+    }
+    EXPECT_FLOAT_EQ(QRCarPreview::kProbe, 50);
 }
 
 TEST(QRCarPreview, AnotherEngineStartsAfresh) {
